The block coder tests only code blocks with at most one nonzero AC coefficient, and none of them codes a block that is already quantised. A zero run that carried over from one coefficient to the next would therefore go unnoticed, and so would a difference between the two ways of coding a block. Please cover blocks with several nonzero AC coefficients, both as a run list and as coded bits, including a gap of sixteen zeros between two of them. Also check that a quantised block yields the same bits as its samples do. All existing checks should stay.

The fixture has CodeUniform, which fills a block with one value, passes it to EncodeBlock and returns the bits from WrittenBits. A uniform block has only a DC component, so its output is a DC code and an end-of-block code. The uniform zero block, for example, is expected to give exactly "001010". LastCoefficientNonzeroEndsWithoutEob goes a step further, but it expects three ZRL codes followed by one last symbol, which means a single nonzero AC coefficient at the very end of the block. The run-list cases probably have the same limit, with one value behind a stretch of zeros.

What is missing is therefore the ordinary block, where several coefficients follow each other with gaps between them. A coder that forgot to clear its zero counter after a nonzero coefficient would pass any test with only one such coefficient, because the counter is never used a second time. The same applies to a ZRL that falls between two coefficients and not in front of the first one.

The second gap is the entry point. The header declares EncodeCoefficientBlock as the Huffman-coding half of EncodeBlock, for coefficients already quantised. It takes the same state, code tables, predictor, buffer and position. It is also the natural way to test mixed blocks, because I can write the coefficients down directly. If I went through EncodeBlock, I would have to find samples and divisors that produce the wanted values after the transform and rounding, and the expected bits would then depend on floating-point results. So I add a small fixture helper next to CodeUniform that codes one coefficient block after whatever the stream already holds.

For the main case I choose DC 2, then 5, 0 and -3 at indices 1 to 3, and 1 at index 20. No present check describes this block. The new check expects DC category 2 with amplitude "10", then run 0 and size 3 with "101", then run 1 and size 2 with "00". Indices 4 to 19 are sixteen zeros, so one ZRL follows, then run 0 and size 1 with "1", and finally the end-of-block code. If the run were not reset after the -3, a later symbol would have a different index and the strings would differ.

Coding the same block a second time costs little and pins down the DC predictor on this path. The difference is then 0, so the second block must begin with the bare category 0 code and repeat the AC part unchanged. The predictor must be 2 after both calls. I write the amplitudes as literals and do not compute them, so that the test does not repeat the coder's own arithmetic.

The checkerboard test already has the quantised block in expectedLast, which makes it the right place to compare the two entry points. I put the expected string in a variable, keep the present comparison, and then code expectedLast into the same stream. The result must be that string twice. This needs no reset: the expected DC code is category 0, so the predictor is still 0 and the second difference is 0 as well. The second block usually starts in the middle of a byte, so the pending bits in the state are exercised too.

BuildAcRunList deserves its own check, because a failure there points straight at the run list and not at the bit writer. With 5 at index 3, -3 at index 4 and 1 at index 21, I expect (2, 3, 5), (0, 2, -3), (15, 0, 0) and (0, 1, 1). A counter that kept the first two zeros would give the -3 a run of 2. The zeros after index 21 must add nothing, so the count is 4.

I start that count at zero, since I do not want to fix what a nonzero starting count means for the position of the entries. The new expectations follow from the symbol layout that the checkerboard check already uses, run * 16 + size, and from the header comments, so the coder itself needs no change.

@@ -29,6 +29,13 @@
       position = EncodeBlock(state, block, dcOnly, state.dcLumaCodes, state.acLumaCodes,
                              predictor, out, position);
     }
+    return WrittenBits(out, position, state);
+  }
+  // Codes one block of quantised coefficients, given in zigzag order, after the bits already
+  // written and returns the bits of the whole stream.
+  std::string CodeCoefficients(const CoefficientBlock coefficients) {
+    position = EncodeCoefficientBlock(state, coefficients, state.dcLumaCodes, state.acLumaCodes,
+                                      predictor, out, position);
     return WrittenBits(out, position, state);
   }
   JpegEncoderState state;
@@ -76,6 +83,24 @@
   EXPECT_EQ(CodeUniform({0}), "001010");
 }
 
+// An AC symbol has the index run * 16 + size, and the run starts again after every nonzero
+// coefficient.
+TEST_F(BlockCoder, SeveralQuantisedCoefficientsAreCodedInOrder) {
+  int16_t coefficients[64] = {2, 5, 0, -3};
+  coefficients[20] = 1;  // behind 16 zeros, which are one ZRL
+  const std::string ac = BitsOf(state.acLumaCodes[0 * 16 + 3]) + "101" +
+                         BitsOf(state.acLumaCodes[1 * 16 + 2]) + "00" +
+                         BitsOf(state.acLumaCodes[240]) +
+                         BitsOf(state.acLumaCodes[0 * 16 + 1]) + "1" +
+                         BitsOf(state.acLumaCodes[0]);
+  const std::string first = BitsOf(state.dcLumaCodes[2]) + "10" + ac;
+  EXPECT_EQ(CodeCoefficients(coefficients), first);
+  EXPECT_EQ(predictor, 2);
+  // The second time the DC difference is zero, and the AC part repeats.
+  EXPECT_EQ(CodeCoefficients(coefficients), first + BitsOf(state.dcLumaCodes[0]) + ac);
+  EXPECT_EQ(predictor, 2);
+}
+
 TEST_F(BlockCoder, LastCoefficientNonzeroEndsWithoutEob) {
   // A checkerboard is the highest frequency in both directions; a divisor
   // only at natural index 63 keeps that coefficient alone.
@@ -104,9 +129,11 @@
   const std::string zrl = BitsOf(state.acLumaCodes[240]);
   // The 62 zeros between DC and index 63 split into three runs of 16 and a rest of 14, which joins
   // the size in the last symbol. No end-of-block code follows, since no coefficients are left.
-  EXPECT_EQ(WrittenBits(out, position, state),
-            BitsOf(state.dcLumaCodes[0]) + zrl + zrl + zrl +
-                BitsOf(state.acLumaCodes[14 * 16 + size]) + amplitude);
+  const std::string expected = BitsOf(state.dcLumaCodes[0]) + zrl + zrl + zrl +
+                               BitsOf(state.acLumaCodes[14 * 16 + size]) + amplitude;
+  EXPECT_EQ(WrittenBits(out, position, state), expected);
+  // The same block, already quantised, adds the same bits again: its DC difference is still zero.
+  EXPECT_EQ(CodeCoefficients(expectedLast), expected + expected);
 }
 
 // An entry {15, 0, 0} stands for 16 zeros: a run of fifteen plus its own zero value. So 62 zeros
@@ -139,6 +166,24 @@
   }
 }
 
+// Zeros count only towards the next nonzero coefficient, not towards the ones after it.
+TEST(BuildAcRunList, RunRestartsAfterEachNonzeroCoefficient) {
+  int16_t coefficients[64] = {};
+  coefficients[3] = 5;
+  coefficients[4] = -3;
+  coefficients[21] = 1;  // behind 16 zeros
+  const AcRunEntry expected[] = {{2, 3, 5}, {0, 2, -3}, {15, 0, 0}, {0, 1, 1}};
+  AcRunEntry entries[63];
+  uint8_t count = 0;
+  BuildAcRunList(coefficients, entries, count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].run, expected[i].run) << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+  }
+}
+
 // Zeros after the last nonzero coefficient get no entry, so an all-zero block yields an empty
 // list.
 TEST(BuildAcRunList, TrailingZerosAddNothing) {
